The task-script fuzz target proves little about the run itself. Once a script is parsed, it only checks that the run finishes and the window closes. A wrong step budget, a page call during the 4-second start wait, or a window that closes too soon after the last page call would all go unnoticed. No input ever stops a run partway either, although clearing `Running` is the documented way to end one. Please have the target check the step budget and the run's timing, and also cover a run that is stopped before its natural end.

The target parses the input, applies the step budget, runs the commands against a simulated page and then makes two checks. The close hook must fire within a huge virtual time limit, and the task must be done with `Running` cleared. Those checks catch hangs and a run left half finished, but they say nothing about when things happen or what budget the script was given.

The budget is hidden by the target itself. Right after parsing, `ApplyStepBudget` should leave `StepCount` at 0 and `StepLimit` at 1000, or at N when command 0 is exactly "T". The target then cuts any limit above 200 down to 200. If a fault produced 900 where 1000 is due, both values would become 200 and the run would look the same. The check therefore has to happen before that clamp, directly after `ApplyStepBudget`. A new window already starts with a count of 0 and a limit of 1000, so a call that did nothing would pass as well. I set both fields to 7 first, so that only a real reset satisfies the check.

The expected limit needs care for negative numbers. The contract says N is taken as unsigned, so a negative N means no practical limit, but it does not say at which width the conversion happens. For N = 50 I can demand exactly 50, and for N = 0 exactly 0. For N = -1 a 32-bit conversion gives 4294967295 and a 64-bit one a far larger value. I only require a limit above `INT32_MAX`, which both satisfy and which still catches a negative N turned into a small budget.

The timing follows from two documented facts: commands start after a 4-second wait, and the close hook fires 3 seconds after the run ends. `SimTaskPage` records each navigation and script call with its virtual time. I can therefore require that no call comes before 4 seconds, that the times never go backwards, and that the close comes at least 3 seconds after the last call. When there are no calls, the 4-second start takes the place of the last call.

An empty script shows the difference. It yields no commands, so the run ends after the start wait and the window closes at 7 seconds. Today the target would accept a close at 5 seconds just as readily, because it only looks at the `closed` flag. With the new check, 7 minus 4 gives exactly the required 3 seconds, while a close at 5 seconds leaves 1 second and aborts.

To cover stopping, I move the existing body into a helper that takes an optional stop moment and returns the virtual time at which the window closed. The first pass runs to its own end. The second uses a fresh dispatcher, window and page and clears `Running` halfway through the time the commands took. That moment is 4 seconds plus half of what remains after subtracting the 7 seconds of start wait and closing delay. If the first pass closes at 27 seconds, the commands took 20 seconds and the stop falls at 14 seconds. Deriving it from the first pass puts it inside the run for long and short scripts alike, which a fixed moment would not do.

The stop never comes before 4 seconds. For the empty script it falls exactly at 4 seconds, and because it is posted before the run starts, it is handled ahead of the start timer. I avoid stopping during the start wait because the contract does not say whether that wait is cut short, and the 7-second minimum for a close depends on the answer. I also avoid calling `CloseDelayed` as the stop, since the hook could then fire while the run is still inside a long command wait, and the `run.Done()` check would fail for a legitimate reason.

I leave two tempting checks out. Comparing `StepCount` with `StepLimit` after the run depends on whether the command that hits the limit is still counted, which would have to be checked in the interpreter first. Requiring that the page sees no call after the stop would likewise need a look at how each command wait treats `Running`.

The existing checks now apply to both passes: the command shapes are verified again, the hook must fire, and the task must be done with `Running` cleared. The cost is roughly a second parse and run per input, which stays small because each pass keeps the limit of 200 commands and virtual waits take no real time. The comment at the top should mention the second run as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the task-script parser, checks the shape of what it builds, and runs
-// the result against a simulated page in virtual time with a small step budget.
+// the result twice against a simulated page in virtual time with a small step budget: once to
+// its own end and once stopped partway. Budget and timing of both runs are checked.
 
 #include <chrono>
 #include <cstddef>
@@ -38,15 +39,42 @@
   }
 }
 
-}  // namespace
+using Duration = ZorvWeb::platform::Dispatcher::Duration;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// 1000 commands, or N of command 0 when that is exactly "T"; a negative N is no practical limit.
+void CheckBudget(const ZorvWeb::OpenWindowZDH& window) {
+  Check(window.StepCount == 0);
+  const auto first = window.Commands.find(0);
+  if (first == window.Commands.end() || first->second.Cmd != "T") {
+    Check(window.StepLimit == 1000);
+  } else if (first->second.N >= 0) {
+    Check(window.StepLimit == static_cast<std::uint64_t>(first->second.N));
+  } else {
+    Check(window.StepLimit > std::uint64_t{INT32_MAX});
+  }
+}
+
+// The commands start after 4 seconds and the window closes 3 seconds after the run ends, so
+// every page call lies in between, in the order the calls were made.
+void CheckTimeline(const ZorvWeb::SimTaskPage& page, Duration closed_at) {
   using namespace std::chrono_literals;
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  Duration last = 4s;
+  for (const ZorvWeb::SimPageCall& call : page.Calls()) {
+    Check(call.at >= last);
+    last = call.at;
+  }
+  Check(closed_at - last >= 3s);
+}
+
+// Parses and runs `script`, clearing Running at `stop_at` if given. Returns when the window
+// closed, in virtual time since the start.
+Duration RunOnce(std::string_view script, std::optional<Duration> stop_at) {
   ZorvWeb::platform::sim::SimDispatcher d;
   ZorvWeb::OpenWindowZDH window(d);
   window.ParseTaskScript(script);
+  window.StepCount = window.StepLimit = 7;  // leftovers that the new budget must replace
   window.ApplyStepBudget();
+  CheckBudget(window);
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(window.Commands.size()); ++k) {
     Check(window.Commands.contains(k));
     CheckCommand(window.Commands.at(k), false);
@@ -65,6 +93,7 @@
   });
   if (window.StepLimit > 200) window.StepLimit = 200;
   window.Running = true;
+  if (stop_at) d.PostAfter(*stop_at, [&window] { window.Running = false; });
   window.TaskKey = "CJKEY";
   bool closed = false;
   window.SetCloseHook([&] { closed = true; });
@@ -72,5 +101,17 @@
   // Waits can be up to 2^31 seconds each; virtual time makes them free.
   Check(d.RunUntil([&] { return closed; }, std::chrono::hours(24LL * 365 * 1000000)));
   Check(run.Done() && !window.Running);
+  CheckTimeline(page, d.Elapsed());
+  return d.Elapsed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace std::chrono_literals;
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const Duration full = RunOnce(script, std::nullopt);
+  // Again, stopped halfway through the commands: 7s of `full` are start wait and closing delay.
+  RunOnce(script, 4s + (full - 7s) / 2);
   return 0;
 }
